When a rollback puts the baseline files back, the first file that cannot be restored ends the work. Every file after it stays as the interrupted operation left it, even if its backup is fine, and the error says nothing about them. A rollback should restore every file it can. If some fail, it should still fail with the first failure and keep the transaction for the next recovery. The error should also say how many other files could not be restored and name the first few. That information must survive when an I/O error's path is escaped for display.

restore_and_finalize walks `files` in order, makes the folder above each target, and calls restore_file on it. Both steps leave the function on their first error: make_folders through an explicit return, restore_file through TARVIX_TRY. So a single bad file decides the fate of everything behind it in the list, although each backup is its own file and no restore depends on the one before it.

Take `files` as "a/x.csv", "b.csv" and "c.csv", and suppose a regular file now stands where the folder "a" belongs. Today make_folders fails for the first entry and the function returns an Io error at that folder. "b.csv" and "c.csv" are never attempted, and the user is not told that they are still in the state the interrupted operation left. With the new loop the same failure is remembered, "b.csv" and "c.csv" are restored, and the function then returns that same Io error. No note is attached, because no other file failed.

Finalizing must stay conditional on full success. The comment above the flush states that the restored names must be on disk before the transaction that could restore them again is gone, and the same thinking applies to a file that was not restored: its backup lives in that transaction directory. So the function returns the failure after the loop, ahead of the flush and of finalize_transaction_directory. Skipping the flush is safe on this path, since the transaction remains and can supply the files again, and a failing restore does not flush today either.

To let the loop go on, the two failing steps need one result. I move the folder creation and the call to restore_file into a small helper, restore_in_folder, which returns Result<void>. The loop then has one place to test and one place to continue from. The alternative is to handle both errors separately inside the loop, which would duplicate the bookkeeping for the first and the later failures. The pause point "rollback-restored-file" and the collection of parent folders stay behind that test, so they run only for files that really were restored.

For reporting, I consider passing the RollbackReport in and adding to its notes, but restore_and_finalize does not take a report, and its signature is declared in the module's header for the other rollback sources. CoreError already has with_note, which appends text after "; ", so the information can travel with the error itself. The first failure keeps its kind, path and system error, and a caller that inspects those gets what it gets today for the same first failure.

The note gives the count of the other failed files and names at most three of them. A manifest may list a great many files, and a full disk could make most of them fail, so an unbounded list would bury the cause. With five failures the error is the first one plus "4 other files could not be restored: " followed by three paths and " and 1 more". With two failures it reads "1 other file could not be restored: " and the one path. The paths go through shown_in_message, because they come from a manifest and may hold control characters.

There is one place where such a note would get lost. with_path_escaped rebuilds an Io error from its escaped path and its source whenever the raw path holds a control character. The source is only the error code, so anything with_note added to the text disappears. The Parse branch does not have this problem, because it passes error.text() on. This matters here: restore_file builds its error for an unreadable backup from backup.shown_string(), which is not escaped beforehand, so the combination can really occur.

As an example, take an Io error whose path contains a line feed and whose text is the system's message followed by "; 1 other file could not be restored: b.csv". Today with_path_escaped returns the escaped path with the system's message alone. I build that bare error first and check whether the original text begins with the bare text plus "; ". If it does, whatever follows is attached again with with_note. An Io error without a note fails the check and comes out exactly as before.

The cost of continuing is that a lasting fault, such as a read-only file system, is met once per file instead of once. I accept that, because each attempt stands alone and the files that can be saved are worth more than a quick exit. I do not try to sort errors into ones that should stop the loop, since a full disk may still leave room for a smaller file, and restore_file tries linking the backup back before it copies.

A test should block the first of three files and check that the other two hold their baseline content, that the error is the first file's without a note, and that the transaction directory still exists. A second test should make five files fail and check the count, the three paths and the " and 1 more" ending. A third should pass with_path_escaped an Io error with a control character in its path, once with a note and once without. A run where everything succeeds should still flush the folders and finalize.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 16;
+// How many files the error of a failed restore names beside the one that failed first.
+constexpr std::size_t kNamedFailuresLimit = 3;
 
 // Where an earlier recovery moved the backup entry `backup` into quarantine, if its full list says so.
 std::optional<std::string> earlier_set_aside(const platform::OpenFolder& root, const platform::Location& backup) {
@@ -56,7 +58,13 @@
   });
   if (!raw) return error;
   const std::filesystem::path shown(path);
-  if (error.kind() == ErrorKind::Io) return CoreError::io(shown_in_message(shown), *error.source());
+  if (error.kind() == ErrorKind::Io) {
+    // The rebuilt error holds the system's text alone: a note added after that text is carried over.
+    const CoreError bare = CoreError::io(shown_in_message(shown), *error.source());
+    const std::string before_note = bare.text() + "; ";
+    if (!error.text().starts_with(before_note)) return bare;
+    return bare.with_note(std::string_view(error.text()).substr(before_note.size()));
+  }
   if (error.kind() == ErrorKind::Parse) return CoreError::parse(shown_in_message(shown), error.text());
   return error;
 }
@@ -272,6 +280,33 @@
   return file.commit();
 }
 
+namespace {
+
+// Puts the baseline file `target` back from `backup`, making the folders above it that are gone.
+Result<void> restore_in_folder(const platform::Location& backup, const platform::Location& target) {
+  const platform::Location folder = target.parent_path();
+  if (const auto error = platform::make_folders(folder))
+    return std::unexpected(CoreError::io(shown_in_message(folder), error));
+  return restore_file(backup, target);
+}
+
+// The error of a restore that failed: the first failure, with a note that counts the other files that
+// could not be restored and names the first few of them.
+CoreError failure_naming_others(const CoreError& first, const std::vector<std::string>& others) {
+  if (others.empty()) return first;
+  const std::size_t named_count = std::min(others.size(), kNamedFailuresLimit);
+  std::string named;
+  for (std::size_t index = 0; index < named_count; ++index) {
+    if (index > 0) named += ", ";
+    named += shown_in_message(others[index]);
+  }
+  if (others.size() > named_count) named += fmt::format(" and {} more", others.size() - named_count);
+  return first.with_note(fmt::format("{} other {} could not be restored: {}", others.size(),
+                                     others.size() == 1 ? "file" : "files", named));
+}
+
+}  // namespace
+
 // What a set-aside entry holds: a file's size, the sum of the regular files below a folder, 0 for anything else.
 std::uint64_t entry_bytes(const platform::Location& place) {
   const auto status = platform::status_through_door(place, false);
@@ -358,15 +393,23 @@
                                   const std::vector<std::string>& files) {
   std::set<std::string> restored_names;
   std::vector<platform::Location> restored_folders;
+  std::optional<CoreError> first_failure;
+  std::vector<std::string> other_failures;
   for (const std::string& relative : files) {
     const platform::Location target = root / relative;
-    if (const auto error = platform::make_folders(target.parent_path()))
-      return std::unexpected(CoreError::io(shown_in_message(target.parent_path()), error));
-    TARVIX_TRY(restore_file(transaction_dir / "backup" / relative, target));
+    // A file that cannot be restored holds up none of the others; the failure is given after the last.
+    const auto restored = restore_in_folder(transaction_dir / "backup" / relative, target);
+    if (!restored) {
+      if (first_failure) other_failures.push_back(relative);
+      else first_failure = restored.error();
+      continue;
+    }
     platform::reach_pause_point("rollback-restored-file", target.shown_string());
     if (restored_names.insert(target.parent_path().path().native()).second)
       restored_folders.push_back(target.parent_path());
   }
+  // The transaction then stays, with the backups the next recovery needs to try again.
+  if (first_failure) return std::unexpected(failure_naming_others(*first_failure, other_failures));
   // The restored names must be on disk before the transaction that could restore them again is gone.
   for (const platform::Location& folder : restored_folders) TARVIX_TRY(sync_or_fail(folder));
   return finalize_transaction_directory(transaction_dir);
